When two refreshes of a linked clip are in flight and their answers arrive in the wrong order, the older answer wins today. It puts an outdated source back over the newer one and tells the host that the clip changed. A late failure likewise reports the clip as deleted, even though another refresh has just replaced its source. An answer to `RefreshFile` that arrives after another refresh has replaced the link source must not overwrite that source or report a deletion by itself. The clip should settle on what the project currently holds. Refreshes that do not overlap should behave as before.

`RefreshFile` sends `project->GetSource` and returns at once. Today the answer goes straight to `OnRefreshedSource`, which compares the content state of the source object with that of the delivered source. If the two states differ, the delivered source becomes the link source and a changed message is posted. The comparison and the swap happen together under `mInfoLock`, so two answers that carry the same new content notify the host once.

That comparison only says whether the two states differ, and it cannot say which one is newer. `GetSource` calls back on a link-client thread, and the server re-reads the project file when it has changed on disk, so two requests can legitimately see two different versions. Nothing in the present handling ties an answer to the moment its request was sent. The answer that arrives last therefore wins, even when its request was sent first.

Take a clip whose content state is S0 and a project that is saved twice, giving S1 and then S2. Refresh A reads S1 and refresh B reads S2, but B's answer arrives first. Under the present lines B installs S2 and posts a changed message. Then A compares S2 with S1, finds them different, installs S1 and posts a second changed message. The clip now shows S1 although the project holds S2, and it stays that way until something triggers another refresh.

The failure path has the same weakness. Suppose A is answered while the item is missing from the project, and B is answered after the item is back with new content. If B arrives first, the link source is replaced, and then A's failure posts `MediaInfoDeletedMessage`. The host is told that a clip is gone although its source was replaced a moment earlier.

What I need is a way to recognise that another refresh got in between. The link source itself can serve as the marker. `RefreshFile` notes which source is linked just before it sends the request, and the answer is applied only if that same source is still linked. If it is, no other refresh has replaced anything since the request was sent, so this answer cannot be putting older content over newer content.

If a different source is linked, I cannot tell from the marker alone which answer is newer. With two overlapping refreshes answered in order, the second answer also finds a replaced source, and that answer really is the newer one. Dropping it would lose an update. The safe reaction in both cases is to ask again, because a request sent now reads the project as it is now. The price is one extra round trip, and only when refreshes overlap and the content differs.

Numbering the requests would avoid that extra trip, but the last applied number would have to be stored in each media info. That means a new member in the class for something the existing link source already expresses well enough. A table on the side, keyed by object, would need its own lock and cleanup, which is worse. I prefer the marker, since it lives entirely in the pending callback.

The marker must not change lifetimes. A strong reference in the callback would keep a replaced source alive until the answer arrives, so `LinkSourceMark` holds a `boost::weak_ptr`. It compares ownership with `owner_before` instead of calling `lock()`, because a temporary strong reference could turn out to be the last one and destroy the source while the info lock is held. A raw pointer would also avoid the lifetime problem, but a new source could reuse the old address and match by accident.

The check against the marker has to sit in the same locked step as the swap. If it came before the lock, B could install its source between A's check and A's swap, and the original problem would remain in a narrower window. I therefore move the locked step into `ApplyRefreshedSource`, which reports one of three outcomes: unchanged, replaced or overtaken. The previous source still moves into a variable outside the locked block, and the source object is still fetched before the lock, so a throw there leaves the link source alone.

The content states are compared before the marker. An answer that shows what the clip already has needs no further request, whoever installed that content. So two overlapping refreshes that both find the same new version still give one changed message, and they cause no extra traffic. Among answers that deliver a source, only one that would actually replace something has to pass the marker check.

For asking again I call `RefreshFile` with the clip's own `mFilePath`. That repeats the tests for the file on disk, the project and the source object, so a clip whose file has vanished in the meantime gets its deleted message there. It also takes a fresh marker. The call does not wait for the link client, so it is safe on the callback's thread. It cannot loop by itself, because each repetition requires that another refresh replaced the link source while the request was in flight.

In the example with S0, S1 and S2, B again installs S2 and posts its message. A then finds that S1 differs from S2 and that the linked source is no longer the one it noted, so it installs nothing, posts nothing and sends a new request. That answer carries S2, which equals the current state, and the matter ends. The host gets one changed message instead of two, and the clip shows S2. In the failure example, A's late failure also sends a new request, and a deletion is reported only if that request fails with the link source untouched.

`OnRefreshedSource` is public and takes only a status and a source, so I keep its signature and its behaviour. It has no request to compare with, so it passes no marker and applies the answer as it does now. It also still posts the deleted message for a failure that nothing has overtaken. One thing I still have to check is that `BindToOwner` accepts a handler with a capture; it is probably a template over any callable, since it already takes a lambda.

The tests should hold back two `GetSource` answers and release them in reverse order, then expect the newer content state, a single changed message and one additional request. A second case should release a failure after a successful replacement and expect no deleted message until the repeated request fails too. A third should release differing answers in order and expect the clip to end on the newer state. A lone refresh with changed content, with equal content and with a failure should give exactly the messages it gives today.

@@ -2,6 +2,7 @@
 // and the render settings. The render quality and the captions live in files of their
 // own.
 #include <boost/any.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "Hulm/MediaInfoChangedMessage.h"
 #include "Hulm/MediaInfoDeletedMessage.h"
@@ -13,6 +14,7 @@
 #include "link/BlockingCall.h"
 #include "link/OwnerBound.h"
 #include "mediainfo/VeyraMediaInfo.h"
+#include "nuvcore/threads/RecursiveMutex.h"
 #include "options/RenderOptionsRenewal.h"
 #include "options/ShowVitrelRenderSettingsDialog.h"
 #include "source/VeyraSource.h"
@@ -25,6 +27,50 @@
 bool HostChecksLinks() {
   const std::int32_t kind = Tov::GetApplicationType();
   return kind == Tov::kApplicationTypeVitrel || kind == Tov::kApplicationTypeSplica;
+}
+
+// The link source that a refresh finds when it sends its request. Held weakly, so that a pending
+// request keeps no replaced source alive.
+class LinkSourceMark {
+ public:
+  explicit LinkSourceMark(const boost::shared_ptr<veyra::Source>& source) : mSource(source) {}
+  // Whether `current` is still that source. Compared by owner, because a strong reference made here
+  // could become the last one and destroy the source under the caller's lock.
+  bool Marks(const boost::shared_ptr<veyra::Source>& current) const {
+    const boost::weak_ptr<veyra::Source> other(current);
+    return !mSource.owner_before(other) && !other.owner_before(mSource);
+  }
+
+ private:
+  boost::weak_ptr<veyra::Source> mSource;
+};
+
+// What the answer of a refresh did to the link source.
+enum class RefreshOutcome {
+  kUnchanged,  // equal content states: there is nothing new to show
+  kReplaced,   // the answer's source is the link source now
+  kOvertaken   // another refresh replaced the link source after the request was sent
+};
+
+// The comparisons and the swap are one step under the info lock, so that two refreshes whose
+// answers cross tell the host of one change once, and the older answer never replaces the newer.
+// Without sentWith the answer belongs to no request and cannot be overtaken.
+RefreshOutcome ApplyRefreshedSource(nuvcore::threads::RecursiveMutex& infoLock,
+                                    boost::shared_ptr<veyra::Source>& linkSource, VeyraSource& sourceObject,
+                                    const boost::shared_ptr<veyra::Source>& source, const LinkSourceMark* sentWith) {
+  // Declared outside the locked block, so if this takes the last reference to the old source, the
+  // source is destroyed after the lock is released.
+  boost::shared_ptr<veyra::Source> previous;
+  {
+    const nuvcore::threads::ScopedLock lock(infoLock);
+    if (sourceObject.GetContentState() == source->GetContentState()) return RefreshOutcome::kUnchanged;
+    if (sentWith && !sentWith->Marks(linkSource)) return RefreshOutcome::kOvertaken;
+    previous = std::exchange(linkSource, source);
+    // Replaced under the same lock, so that the media info and its source object go on with the
+    // same link source.
+    sourceObject.ReplaceLinkSource(source);
+  }
+  return RefreshOutcome::kReplaced;
 }
 
 }  // namespace
@@ -62,8 +108,9 @@
 }
 
 // Ends in one of three ways: a deleted message when the path, project or source object is gone,
-// nothing at all, or a request whose answer reaches OnRefreshedSource later. Success therefore
-// does not mean that the clip has been refreshed.
+// nothing at all, or a request whose answer is handled later. Success therefore does not mean
+// that the clip has been refreshed. An answer that another refresh has overtaken is not applied;
+// it calls this function again, because only a new request shows what the project holds now.
 Zyl::ResultCode VeyraMediaInfo::RefreshFile(const nuvcore::utility::UTF16String& inPath) {
   const boost::shared_ptr<veyra::Project> project = CopyLinkProject();
   if (inPath.empty() || !Zyl::PathUtils::ExistsOnDisk(inPath) || !project || !mSourceObject) {
@@ -72,14 +119,33 @@
   }
   // An existing file at another path leaves the clip as it is, with neither message nor request.
   if (inPath != mFilePath) return Zyl::kResult_Success;
+  // Taken before the request is sent, so that no replacement during the request goes unnoticed.
+  const LinkSourceMark sentWith(CopyLinkSource());
+  const auto onAnswer = [sentWith](VeyraMediaInfo& owner, veyra::ConnectionStatus status,
+                                   boost::shared_ptr<veyra::Source> source) {
+    if (status != veyra::kConnectionStatus_Success || !source) {
+      if (sentWith.Marks(owner.CopyLinkSource()))
+        owner.OnRefreshedSource(status, std::move(source));
+      else
+        owner.RefreshFile(owner.mFilePath);
+      return;
+    }
+    const Zyl::InterfaceRef<VeyraSource> sourceObject = owner.SourceObjectOrThrow();
+    switch (ApplyRefreshedSource(owner.mInfoLock, owner.mLinkSource, *sourceObject, source, &sentWith)) {
+      case RefreshOutcome::kUnchanged:
+        break;
+      case RefreshOutcome::kReplaced:
+        owner.PostToStation(Hulm::MediaInfoChangedMessage(), false);
+        break;
+      case RefreshOutcome::kOvertaken:
+        owner.RefreshFile(owner.mFilePath);
+        break;
+    }
+  };
   // The pending request holds the media info by a weak reference only, so waiting for the answer
   // does not keep it alive.
-  project->GetSource(BindToOwner(WeakOwner<VeyraMediaInfo>(GetWeakReference(), kVeyraMediaInfoClassID),
-                                 [](VeyraMediaInfo& owner, veyra::ConnectionStatus status,
-                                    boost::shared_ptr<veyra::Source> source) {
-                                   owner.OnRefreshedSource(status, std::move(source));
-                                 }),
-                     mSourceID);
+  project->GetSource(
+      BindToOwner(WeakOwner<VeyraMediaInfo>(GetWeakReference(), kVeyraMediaInfoClassID), onAnswer), mSourceID);
   return Zyl::kResult_Success;
 }
 
@@ -90,22 +156,9 @@
   }
   // Fetched before the lock and the swap, so a throw here leaves mLinkSource unchanged.
   const Zyl::InterfaceRef<VeyraSource> sourceObject = SourceObjectOrThrow();
-  // The comparison and the swap are one step under the info lock, so that two refreshes
-  // whose answers cross tell the host of one change once, not twice.
-  boost::shared_ptr<veyra::Source> previous;
-  {
-    const nuvcore::threads::ScopedLock lock(mInfoLock);
-    // Equal content states mean there is nothing new to show: the old link source stays and the
-    // host is not told.
-    if (sourceObject->GetContentState() == source->GetContentState()) return;
-    // The old source moves into a variable declared outside the locked block, so if this was its
-    // last reference, it is destroyed after the lock is released.
-    previous = std::exchange(mLinkSource, source);
-    // Replaced under the same lock as mLinkSource, so that the media info and its source object go
-    // on with the same link source.
-    sourceObject->ReplaceLinkSource(source);
-  }
-  PostToStation(Hulm::MediaInfoChangedMessage(), false);
+  // No request is known here, so the answer is applied whatever was replaced before it.
+  if (ApplyRefreshedSource(mInfoLock, mLinkSource, *sourceObject, source, nullptr) == RefreshOutcome::kReplaced)
+    PostToStation(Hulm::MediaInfoChangedMessage(), false);
 }
 
 Zyl::ResultCode VeyraMediaInfo::Duplicate(Zyl::InterfaceRef<Hulm::IMediaInfo>& outMediaInfo,
